A save may describe a mod's id, name and version inside "enabledMods" itself, not in "allModsEverEnabled". Such mods are silently missing from the save's mod list today. They should appear in their listed place, so a profile made from the save is complete.

enabledModsOf works in two passes. The first fills `defined` with the numbered mod entries found under "allModsEverEnabled", keyed by the "z" attribute. The second walks "enabledMods", reads each entry's "ref" attribute and looks that number up. This assumes that every full description stands in "allModsEverEnabled". With numbered references, though, the description probably stands wherever the object is first written, so a save that writes "enabledMods" first can hold the descriptions there.

Take an "enabledMods" entry with z="12" and the id "alpha", while "allModsEverEnabled" only has ref="12". At present the first pass finds no "z" and defines nothing. The second pass reads an empty "ref", toLongLong sets `ok` to false, and the mod is dropped without a warning. With the new lines, number 12 is defined from the "enabledMods" entry, the second pass falls back from the absent "ref" to "z", and "alpha" is appended in its place. Another "enabledMods" entry with ref="12" then resolves too, where today its lookup finds nothing.

I could call modOfEntry directly in the second pass whenever "ref" is absent. That would recover the entry itself, but not other entries that refer to it, possibly from earlier in the list. Collecting the definitions of both lists first handles either order and keeps a single lookup. I read "enabledMods" before "allModsEverEnabled" because QHash::insert replaces an existing value. If both define the same number, the description from "allModsEverEnabled" still wins, so references that resolve today give the same mod.

The fallback applies only when "ref" is absent. An entry with ref="x" is still skipped, as is one with neither attribute or without the mod element, and a reference to an undefined number is still dropped. A test should pin down an entry defined in "enabledMods" between two ordinary references, checking the order, the id and the version, plus a second reference to the number it defines. The profile card converts each of these mods to a ShallowModVariant, so it picks up the recovered ones without any change.

@@ -121,11 +121,14 @@
 const QString modEntryElement = QStringLiteral("spec");
 
 // The save's enabled mods: "enabledMods" refers by number to the mod entries that
-// "allModsEverEnabled" defines; a reference to nothing is dropped.
+// "allModsEverEnabled" defines, or defines them itself; a reference to nothing is dropped.
 QList<SaveFileMod> enabledModsOf(const XmlNode* root) {
     QHash<qint64, SaveFileMod> defined;
-    if (const XmlNode* all = child(root, QStringLiteral("allModsEverEnabled"))) {
-        for (const auto& data : all->children) {
+    // "allModsEverEnabled" comes last: its entry stands when both lists define a number.
+    for (const QString& listName : {QStringLiteral("enabledMods"), QStringLiteral("allModsEverEnabled")}) {
+        const XmlNode* list = child(root, listName);
+        if (list == nullptr) continue;
+        for (const auto& data : list->children) {
             if (data->name != QStringLiteral("EnabledModData")) continue;
             const XmlNode* modEntry = data->child(modEntryElement);
             if (modEntry == nullptr) continue;
@@ -140,9 +143,11 @@
         for (const auto& data : enabled->children) {
             if (data->name != QStringLiteral("EnabledModData")) continue;
             const XmlNode* modEntry = data->child(modEntryElement);
+            if (modEntry == nullptr) continue;
+            // An entry defined right here has its own number in place of a reference.
+            const QString ownNumber = modEntry->attributes.value(QStringLiteral("z"));
             bool ok = false;
-            const qint64 reference =
-                modEntry == nullptr ? 0 : modEntry->attributes.value(QStringLiteral("ref")).toLongLong(&ok);
+            const qint64 reference = modEntry->attributes.value(QStringLiteral("ref"), ownNumber).toLongLong(&ok);
             if (!ok) continue;
             const auto found = defined.constFind(reference);
             if (found != defined.constEnd()) mods.append(*found);
